The terminal tests for the command line go through tables of cases, but a failed wait in one case ends the whole test, so the cases after it never run. In the host path test a start-up that fails does not even stop its own case: keys are still typed and a second, misleading failure follows. The start-up dialogue is also written out by hand in several tests. Each terminal case should run and report whatever the earlier cases did, and should stop at its first failed wait. The dialogue should be described once. No existing check may be lost or loosened.

The trouble comes from how the ASSERT macros of GoogleTest work: a failed ASSERT returns from the function it stands in. In the three tests that loop over terminal cases, that function is the test body itself. An `ASSERT_TRUE(s.wait_for_exit(&status))` or `ASSERT_TRUE(s.wait_for_text(...))` inside the loop therefore leaves the loop and the test together, and the remaining entries of the table are silently skipped.

That is a poor property for a table. Suppose the program hangs for the entry that stands before `--find` in the complaint test. Under the present code the wait gives up after the harness default of 5000 milliseconds, the test returns, and `--find` is never tried. The report then does not say whether one option is broken or both are, which is the first thing I would want to know.

The host path test has the opposite fault as well. It calls `reach_main_menu` bare, and that function contains ASSERTs of its own. When one of them fails, only `reach_main_menu` returns, and the loop body carries on as though the main menu were there.

Take a case that expects `D:\VOLKARTA.CNF`, and suppose the message "Configuration initialized from file D:\VOLKARTA.CNF" never appears. Today the first wait fails after five seconds, the code checks that "not found" is absent, and it types `d` at whatever the program is showing. It then spends up to five more seconds waiting for "files          (2000 max)". The second failure talks about the files limit, although the limit has nothing to do with the fault, and only that second ASSERT ends the test.

The remedy for both faults is to put the ASSERTs at the right level. I move the steps of one case into a function that takes the running `VtSession`, as `reach_main_menu` already does. A failed ASSERT then ends that function, which means that it ends that case, and the loop in the test goes on. The functions are `expect_complaint`, `expect_saved_configuration` and `expect_screen_method`. Inside them, a call to a start-up helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because there the case really must stop.

With the same `D:\VOLKARTA.CNF` example, the new code fails one wait, the wrapper adds its note that the start-up had a fatal failure, and `expect_saved_configuration` returns. No `d` is typed and no wait for the limit of 2000 takes place. The next entry then starts a session of its own. `SCOPED_TRACE` stays in the loop and is still in scope during the call, so each failure keeps the name of its case.

I consider value-parameterized tests as an alternative, since GoogleTest would then list each case separately. They would change the test names, though, and somebody's filter probably relies on those names. The host path cases also depend on directories that exist only once the test is running, which fits badly with parameters that are fixed at registration. Plain functions keep every test name and leave the tables as they are.

Turning the ASSERTs into EXPECTs is the other obvious choice, and it is wrong here. The steps depend on each other: without the main menu there is no selector bar to look at, and after a failed `find_text` the position `at` is still row 0, column 0. Continuing would only produce more failures of the misleading kind.

Since the steps move anyway, the start-up dialogue should be written once. At present the sequence of "Configuration unchanged - hit any key", a space, the database prompt and Esc stands both in `save_configuration` and in the test of the VGA method, while `reach_main_menu` holds the variant for a loaded file. The two variants differ only in front of the database prompt. I give that common tail its own function, `leave_database_prompt`, and let `reach_main_menu` and the new `reach_main_menu_without_file` end with it. The comment above `reach_main_menu` says that it starts the program, which it does not do, so I correct that too.

One difference between the copies has to survive. `save_configuration` waits for "Volkarta Main Menu", while the screen method test waits for "Change cOnfiguration info". That test also runs cases where the VGA method is not expected, and I have no evidence that the title looks the same in those. So the text to wait for is a parameter, and each caller passes the one it uses today.

Setting up the session is the other repeated part. `program_in` fills in the program, its arguments and the working directory, and returns plain `SessionOptions`, so a test can still set `rows`, `env` or `prefix` afterwards. The single `--help` test uses it as well. Because its signature names `std::vector`, I include `<vector>` directly instead of leaning on the harness header for it.

The checks themselves stay as strict as they are. The complaint still needs status 2, the complaint text, both closing lines and no program title. The VGA cases still need background 5 on the selected item, a different background one row below, and U+2554 on row 0; the other cases need the absence of both the colour and the corner. I add one thing, a screen dump when "^F quick find" is missing, because that ASSERT currently reports nothing about what was on the screen.

One ASSERT should still stop a whole test. If `save_configuration` fails, there is no file for any host path case to load, so running them would prove nothing. For that reason the wrapper around that call stays where it is. The cases can share the saved file, since their steps load it and look at the statistics but do not save it again.

The price is time when much is broken. A program that never gets past its first message now costs one timeout per case instead of one per test, about twenty seconds for a table of four. If the test runner sets a limit per test, it still has to be checked that this fits under it. When everything passes, the same sessions run with the same waits, so the running time should not change noticeably. No new test is needed for the functions themselves; a useful trial is to spoil one expected text in a table temporarily and see that exactly that case fails and the others still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "harness/vt_harness.h"
 
@@ -49,6 +50,16 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// What a terminal session needs to start the program with args in the directory cwd. A test sets
+// anything further, such as env or rows, on the result.
+SessionOptions program_in(const std::string& cwd, const std::vector<std::string>& args = {}) {
+    SessionOptions options;
+    options.argv = {VOLKARTA_BIN};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.cwd = cwd;
+    return options;
+}
+
 TEST(CommandLineE2E, HelpVersionAndUnknownOptionsWithoutATerminal) {
     vt::TempDir dir;
     struct Case {
@@ -92,16 +103,28 @@
 
 TEST(CommandLineE2E, HelpInATerminalDoesNotStartTheProgram) {
     vt::TempDir dir;
-    SessionOptions options;
-    options.argv = {VOLKARTA_BIN, "--help"};
-    options.cwd = dir.path();
-    VtSession s(options);
+    VtSession s(program_in(dir.path(), {"--help"}));
     int status = -1;
     // The screen is searched only after the program has ended, so the output is complete and
     // find_text needs no waiting.
     ASSERT_TRUE(s.wait_for_exit(&status));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(s.find_text("--version  show the version and exit")) << s.dump();
+    EXPECT_FALSE(s.find_text("VOLKARTA disk indexing program version")) << s.dump();
+}
+
+// Expects the program in s to end with the complaint and the synopsis on the screen.
+//
+// An ASSERT returns only from the function it stands in. The tests that go through a table of
+// terminal sessions therefore leave the steps of one case to an expect_ function such as this
+// one: a failed step ends its own case, and the loop in the test goes on to the next.
+void expect_complaint(VtSession& s, const std::string& complaint) {
+    int status = -1;
+    ASSERT_TRUE(s.wait_for_exit(&status));
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(s.find_text(complaint)) << s.dump();
+    EXPECT_TRUE(s.find_text("volkarta --help | --version")) << s.dump();
+    EXPECT_TRUE(s.find_text("volkarta --help (or man volkarta) tells more.")) << s.dump();
     EXPECT_FALSE(s.find_text("VOLKARTA disk indexing program version")) << s.dump();
 }
 
@@ -116,45 +139,47 @@
                  {"--find", "volkarta: --find needs a file spec, such as *.ZIP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        SessionOptions options;
-        options.argv = {VOLKARTA_BIN, c.argument};
-        options.cwd = dir.path();
+        SessionOptions options = program_in(dir.path(), {c.argument});
         // The height is what this test is about: the complaint comes first and the closing hint
         // last, so finding both shows that the output did not scroll its own beginning away.
         options.rows = 24;
         VtSession s(options);
-        int status = -1;
-        ASSERT_TRUE(s.wait_for_exit(&status));
-        EXPECT_EQ(status, 2);
-        EXPECT_TRUE(s.find_text(c.complaint)) << s.dump();
-        EXPECT_TRUE(s.find_text("volkarta --help | --version")) << s.dump();
-        EXPECT_TRUE(s.find_text("volkarta --help (or man volkarta) tells more.")) << s.dump();
-        EXPECT_FALSE(s.find_text("VOLKARTA disk indexing program version")) << s.dump();
-    }
-}
-
-// Starts the program in cwd and goes through the configuration message to the main menu.
-void reach_main_menu(VtSession& s, const std::string& config_message) {
-    // When a file was loaded the database prompt follows without a key press, unlike the
-    // "Configuration unchanged - hit any key" message, which needs a space first.
-    ASSERT_TRUE(s.wait_for_text(config_message));
+        expect_complaint(s, c.complaint);
+    }
+}
+
+// The three functions below take a session through the start-up dialogue. Each stops at the first
+// step that fails, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Leaves the database prompt, the last step of the dialogue, and waits until menu_text shows that
+// the main menu is there.
+void leave_database_prompt(VtSession& s, const std::string& menu_text) {
     ASSERT_TRUE(s.wait_for_text("database file name or ESC:"));
     s.type(key::Esc);
-    ASSERT_TRUE(s.wait_for_text("Volkarta Main Menu"));
+    ASSERT_TRUE(s.wait_for_text(menu_text));
+}
+
+// Goes from the message about a loaded configuration file to the main menu.
+void reach_main_menu(VtSession& s, const std::string& config_message) {
+    // When a file was loaded the database prompt follows without a key press.
+    ASSERT_TRUE(s.wait_for_text(config_message));
+    leave_database_prompt(s, "Volkarta Main Menu");
+}
+
+// Goes to the main menu when there is no configuration file to load.
+void reach_main_menu_without_file(VtSession& s, const std::string& menu_text) {
+    // Unlike the message about a loaded file, this one stays until a key is pressed.
+    ASSERT_TRUE(s.wait_for_text("Configuration unchanged - hit any key"));
+    s.type(" ");
+    leave_database_prompt(s, menu_text);
 }
 
 // Saves a configuration file in dir with the files limit set to 2000, which the statistics show.
 void save_configuration(const std::string& dir) {
-    SessionOptions options;
-    options.argv = {VOLKARTA_BIN};
-    options.cwd = dir;
+    SessionOptions options = program_in(dir);
     options.env = {"VKAICNF=VOLKARTA.CNF"};
     VtSession s(options);
-    ASSERT_TRUE(s.wait_for_text("Configuration unchanged - hit any key"));
-    s.type(" ");
-    ASSERT_TRUE(s.wait_for_text("database file name or ESC:"));
-    s.type(key::Esc);
-    ASSERT_TRUE(s.wait_for_text("Volkarta Main Menu"));
+    ASSERT_NO_FATAL_FAILURE(reach_main_menu_without_file(s, "Volkarta Main Menu"));
     s.type("oz");
     ASSERT_TRUE(s.wait_for_text("Maximum number of Files"));
     // The letter picks the files limit, the digits replace its value and the return enters it.
@@ -177,6 +202,18 @@
     ASSERT_TRUE(std::filesystem::exists(dir + "/VOLKARTA.CNF"));
 }
 
+// Expects the program in s to load the file written by save_configuration and to call it dos_name.
+void expect_saved_configuration(VtSession& s, const std::string& dos_name) {
+    // Without the wrapper a failed start-up would be followed by a key typed at the wrong screen
+    // and by a second failure that hides the first.
+    ASSERT_NO_FATAL_FAILURE(reach_main_menu(s, "Configuration initialized from file " + dos_name));
+    EXPECT_FALSE(s.find_text("not found")) << s.dump();
+    s.type("d");
+    // The message above shows only the name; the limit of 2000 in the statistics shows that the
+    // saved contents took effect.
+    ASSERT_TRUE(s.wait_for_text("files          (2000 max)"));
+}
+
 // The current directory appears as drive C:, and a directory outside it as D:. The same file is
 // therefore C:\CAT\VOLKARTA.CNF when started from top, but D:\VOLKARTA.CNF when started from
 // elsewhere.
@@ -214,18 +251,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SessionOptions options;
-        options.argv = {VOLKARTA_BIN};
-        options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
-        options.cwd = c.cwd;
+        SessionOptions options = program_in(c.cwd, c.args);
         options.env = c.env;
         VtSession s(options);
-        reach_main_menu(s, std::string("Configuration initialized from file ") + c.dos_name);
-        EXPECT_FALSE(s.find_text("not found")) << s.dump();
-        s.type("d");
-        // The message above shows only the name; the limit of 2000 in the statistics shows that
-        // the saved contents took effect.
-        ASSERT_TRUE(s.wait_for_text("files          (2000 max)"));
+        expect_saved_configuration(s, c.dos_name);
+    }
+}
+
+// Expects the program in s to draw its main menu with the VGA method or, when vga is false,
+// without it. The session must have no configuration file to load.
+void expect_screen_method(VtSession& s, bool vga) {
+    // An item of the menu is waited for, not its title, because the method under test decides how
+    // the frame around the menu is drawn.
+    ASSERT_NO_FATAL_FAILURE(reach_main_menu_without_file(s, "Change cOnfiguration info"));
+    vt::Pos at;
+    ASSERT_TRUE(s.find_text("^F quick find", &at)) << s.dump();
+    if (vga) {
+        // The selector bar (magenta by default) lies on the selected item, in a frame.
+        EXPECT_TRUE(s.wait_until([&] { return s.cell(at.row, at.col).bg == 5; },
+                                 "selector bar on the first item"));
+        // The row below must differ, or a screen with a magenta background throughout would pass
+        // as a selector bar.
+        EXPECT_NE(s.cell(at.row + 1, at.col).bg, 5);
+        // U+2554 is the upper left corner of a double-line frame, expected on the top row only
+        // with the VGA method.
+        EXPECT_NE(s.row_text(0).find("\u2554"), std::string::npos) << s.dump();
+    } else {
+        EXPECT_NE(s.cell(at.row, at.col).bg, 5);
+        EXPECT_EQ(s.row_text(0).find("\u2554"), std::string::npos) << s.dump();
     }
 }
 
@@ -247,36 +300,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh directory for each case holds no VOLKARTA.CNF, so the defaults apply, including
-        // the bar's colour tested below.
+        // the bar's colour that expect_screen_method looks for.
         vt::TempDir dir;
-        SessionOptions options;
-        options.argv = {VOLKARTA_BIN};
+        SessionOptions options = program_in(dir.path());
         options.prefix = c.prefix;
-        options.cwd = dir.path();
         options.env = c.env;
         options.env.push_back("VKAICNF=VOLKARTA.CNF");
         VtSession s(options);
-        ASSERT_TRUE(s.wait_for_text("Configuration unchanged - hit any key"));
-        s.type(" ");
-        ASSERT_TRUE(s.wait_for_text("database file name or ESC:"));
-        s.type(key::Esc);
-        ASSERT_TRUE(s.wait_for_text("Change cOnfiguration info"));
-        vt::Pos at;
-        ASSERT_TRUE(s.find_text("^F quick find", &at));
-        if (c.vga) {
-            // The selector bar (magenta by default) lies on the selected item, in a frame.
-            EXPECT_TRUE(s.wait_until([&] { return s.cell(at.row, at.col).bg == 5; },
-                                     "selector bar on the first item"));
-            // The row below must differ, or a screen with a magenta background throughout would
-            // pass as a selector bar.
-            EXPECT_NE(s.cell(at.row + 1, at.col).bg, 5);
-            // U+2554 is the upper left corner of a double-line frame, expected on the top row only
-            // with the VGA method.
-            EXPECT_NE(s.row_text(0).find("\u2554"), std::string::npos) << s.dump();
-        } else {
-            EXPECT_NE(s.cell(at.row, at.col).bg, 5);
-            EXPECT_EQ(s.row_text(0).find("\u2554"), std::string::npos) << s.dump();
-        }
+        expect_screen_method(s, c.vga);
     }
 }
 
